`parse_parameters` accepts spaces and tabs around the `=` of a parameter, but not consistently. In `charset = utf-8` they are dropped, while in `charset = "utf-8"` the quoted value is not recognised: the quote characters end up in the result, and a `;` inside the quotes splits the value.

A quoted value after spaces or tabs should be read exactly like one directly after `=`, including its escapes, the refusal of the whole text when the closing quote is missing, and the handling of whatever follows that quote. Results for other inputs must stay as they are.

The parameter loop is tolerant about whitespace in two of the three places where it can meet it. The name goes through `trim_ows`, so `charset =` gives `charset`, and an unquoted value goes through `trim_ows` as well. The choice between the quoted and the unquoted form, however, is made by testing `text[i] == '"'` with `i = eq + 1`, which is the byte directly after the `=`. If that byte is a space or a tab, the value is treated as unquoted, whatever follows.

For `text/plain; charset= "utf-8"` the byte after `=` is a space, so the unquoted branch runs. There is no further `;`, and trimming leaves the seven characters `"utf-8"` with both quote characters as the value. A caller that compares this with `utf-8` sees a mismatch, although `charset="utf-8"` and `charset= utf-8` both give the five characters it expects. With the whitespace skipped before the quote is tested, all three spellings give `utf-8`.

The second form of the problem is worse, because the unquoted branch ends at the first `;`. For `form-data; name = "a;b"` it stores `"a` as the value of `name`, then starts a new parameter at `b"`, finds no `=` and returns `std::nullopt`. Under the new code the whole text is accepted, and `name` is `a;b`. If the quoted text happens to contain both a `;` and an `=`, as in `name= "a;b=c"`, today's result is not even a refusal: it is two parameters, `name` with `"a` and `b` with `c"`. That input should be one parameter holding `a;b=c`.

The smallest remedy would be one more loop that advances `i` past spaces and tabs after the `=`. I don't want to stop there. The same pair of character comparisons already stands in both loops of `trim_ows` and again in the loop that skips separators, and a fourth copy would repeat the arrangement that let the rules drift apart. The index is also advanced in six different spots, with a `closed` flag carrying the outcome out of the inner loop. So I rewrite the body of the loop around a `std::string_view` called `rest`, which always begins at the next unread byte.

Three small helpers in an unnamed namespace support this. `is_ows` says which characters count as optional whitespace, `skip_ows` drops them from the front of a view, and `take_quoted` reads a quoted value and moves the view past the closing quote. `trim_ows` uses the first two, so the parser and the trimming function share one definition of whitespace. The helpers stay local because nothing outside needs them, and the signature and result type of `parse_parameters` don't change.

The opposite remedy would be to refuse whitespace before a quoted value. That would be stricter, but it would sit oddly beside the tolerance for the unquoted form, and it would turn texts that are accepted today, such as the `charset= "utf-8"` example, into failures. The multipart reader and the JSON body check both go through `parse_parameters`, so such a refusal could reach real requests. Reading the value as the sender meant it is the kinder choice.

`take_quoted` has to keep the present rules for escapes. A backslash followed by another byte contributes that byte alone, so an escaped quote doesn't end the value. A backslash that is the very last byte has nothing to escape; it is pushed as itself, and the value is then unclosed and refused, just as today. Returning an empty optional at the end of the input replaces the `closed` flag, and the caller passes the failure on as `std::nullopt`, so the rule of a complete result or none still holds.

A few inputs with whitespace before the quote do become refusals, and that follows from treating them as quoted. `name= "a` gives the value `"a` today and will be refused because the quote is never closed, which is already the outcome for `name="a`. Likewise `name= "a"x` yields `"a"x` today, whereas `name="a"x` is refused because the leftover `x` has no `=`; the two will now agree. I leave the treatment of text after a closing quote itself alone, so a parameter that follows without a `;` is still read as the next one.

Empty values need a check, since the skip can now run to the end of the text or up to a separator. For `a= ;b=c` the view begins at `;` after the skip, `rest.find(';')` is 0, and `a` gets an empty string, as it does now. For `a=` at the very end the view is empty, so the guard on `rest.empty()` keeps `front()` from being called, and `substr(0, npos)` gives an empty value. `name` is a view too, but it points into the bytes of `text`, so shortening `rest` doesn't disturb it before it is lower-cased.

Tests should pin `charset= "utf-8"` and the same with a tab to `utf-8`, and `name = "a;b=c"` to a single parameter. They should also cover an escaped quote after a space, as in `name= "a\"b"`, and the refusal of `name= "a`. Beside these I would keep the spellings whose results must not move: a quote directly after `=`, an unquoted value with whitespace on both sides, an empty value, and a trailing `;`.

@@ -2,7 +2,7 @@
  * Reads the small grammar that header values share: trimming, character tests, and the split of a
  * value into its main part and parameters. parse_parameters builds on trim_ows and is_token and
  * gives a complete result or none. The HeaderParameters it returns owns its strings and does not
- * refer back to the header text.
+ * refer back to the header text. Spaces and tabs may stand on either side of a parameter's '='.
  */
 #include "http/syntax.hpp"
 
@@ -10,10 +10,37 @@
 
 namespace kw::http {
 
+namespace {
+
+bool is_ows(char c) noexcept { return c == ' ' || c == '\t'; }
+
+void skip_ows(std::string_view& s) noexcept {
+  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+}
+
+// rest begins with the opening quote and is moved past the closing one; without a closing quote
+// there is no result.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    // An escaped quote is taken here and so does not end the value.
+    if (c == '\\' && i + 1 < rest.size()) c = rest[++i];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The result is a view into the bytes of s and must not outlive them.
 std::string_view trim_ows(std::string_view s) noexcept {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  skip_ows(s);
+  while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -54,38 +81,28 @@
   auto semi = text.find(';');
   out.value = std::string(trim_ows(text.substr(0, semi)));
   if (semi == std::string_view::npos) return out;
-  std::size_t i = semi + 1;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ';')) ++i;
-    if (i >= text.size()) break;
-    auto eq = text.find('=', i);
+  auto rest = text.substr(semi + 1);
+  while (!rest.empty()) {
+    while (!rest.empty() && (is_ows(rest.front()) || rest.front() == ';')) rest.remove_prefix(1);
+    if (rest.empty()) break;
+    auto eq = rest.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    auto name = trim_ows(text.substr(i, eq - i));
+    auto name = trim_ows(rest.substr(0, eq));
     // The search for '=' can run past a ';': in "a; b; c=d" the name becomes "b; c", which is no
     // token, so the whole text is refused.
     if (!is_token(name)) return std::nullopt;
-    i = eq + 1;
+    rest.remove_prefix(eq + 1);
+    // Skipped before the test for a quote, so that whitespace does not hide a quoted value.
+    skip_ows(rest);
     std::string value;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        // An escaped quote is taken here and so does not end the value.
-        if (c == '\\' && i < text.size()) {
-          value.push_back(text[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          value.push_back(c);
-        }
-      }
-      if (!closed) return std::nullopt;
+    if (!rest.empty() && rest.front() == '"') {
+      auto quoted = take_quoted(rest);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
     } else {
-      auto end = text.find(';', i);
-      value = std::string(trim_ows(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
-      i = end == std::string_view::npos ? text.size() : end;
+      auto plain = rest.substr(0, rest.find(';'));
+      value = std::string(trim_ows(plain));
+      rest.remove_prefix(plain.size());
     }
     out.params.emplace_back(util::ascii_lower(name), std::move(value));
   }
